Renaming an icon table in the icon cache changes only the table itself. The block name index keeps its rows under the old name, and the date stamp stays behind, so searches point at a table that is gone and the renamed table looks out of date. Dropping a table by its exact name also leaves its index rows. Deleting one does the same if the cache path is spelled differently, for example with `/./` in it. Renames and drops in the icon cache should keep the index in step, and a renamed icon table should keep its stamp. Other files must behave as before.

`RenameTable` opens the file it is given, runs one `ALTER TABLE '%s' RENAME TO '%s';` and returns true. For a file that holds independent tables this is complete. The icon cache is different, because two other tables refer to an icon table by its name: the `BlockNameIndex` has rows for each icon table's blocks, and `CacheDateStamp` has a row with the drawing's time. SQLite knows nothing of these references, since they are ordinary text values, so the rename leaves both of them pointing at the old name.

Take an icon table `Libadwg` with the stamp 12345, in a cache that already has an index, and rename it to `Libbdwg`. Under the present code the table is now `Libbdwg`, while the index still lists its blocks under `Libadwg` and the stamp row still says `Libadwg`. A search can then return a hit whose table no longer exists. `Libbdwg` has no stamp, which reads as 0, so the cached blocks count as stale although nothing about them has changed.

`dropTable` has a smaller version of the same fault. It calls `dropIfPresent` and returns, whereas `DeleteTable` also calls `BlockNameIndex::tableCleared` when the file is the icon cache. The intended difference between the two functions is whether the name is cleaned first. I see no reason why dropping by exact name should leave index rows behind.

The third part is the path check. `isIconCache` compares the strings exactly, while `reportFileError` normalises both paths lexically before it compares them. If the cache is `/tmp/iconcache.db` and a caller passes `/tmp/./iconcache.db`, `DeleteTable` drops the table but skips the index, yet an error on the same call is treated as an icon cache error. I move the normalising comparison into `isIconCache` and let `reportFileError` call that function. Both spellings then answer true, and there is one definition of what the cache file is.

For the two drop functions I add a small helper, `dropAndUnindex`, which drops the table and tells the index if the file is the cache. `DeleteTable` still passes its cleaned name and `dropTable` still passes the name exactly as given. I could repeat the `tableCleared` line in `dropTable` instead, but two copies of this rule could come to differ.

The rename needs more care, because not every table in the cache file is an icon table. The file also holds `HISTORY`, `CacheDateStamp` and the index itself. If I called `BlockNameIndex::tableWritten` after renaming `HISTORY`, the index would probably try to read block columns that the table does not have, and a rename that succeeds today would answer false. So I need to know what kind of table it is before I touch the index or the stamps.

I decide this by columns instead of keeping a list of reserved names. `isIconTable` counts how many of `key`, `name` and `icon` appear in `pragma_table_info` for the table, and requires all three. A stamp table matches only on `name`, so it counts 1 and is refused. A missing table counts 0 and takes the plain path, where `ALTER TABLE` fails as it does now. A list of names would have to grow with every new bookkeeping table. The table-valued form of the pragma lets me bind the name as a parameter, but it needs a reasonably recent SQLite, so the version the program builds with still has to be checked.

Moving the stamp takes two statements. First, `moveDateStamp` deletes any stamp already stored under the new name, ignoring letter case. Such a row can survive from a table that was dropped earlier, and it would vouch for records it was never written for. If `Libbdwg` has a leftover stamp 999 and `Libadwg` has 12345, the result is one row, `Libbdwg` with 12345. If `Libadwg` has no stamp, the leftover 999 is still removed, and the renamed table correctly reads as having none.

The second statement updates the old name's row and also ignores letter case. SQLite finds the table that way, so `RenameTable` accepts `LIBADWG` for a table stored as `Libadwg`, and the stamp should be found just as readily. `UPDATE OR REPLACE` covers the unlikely case of two stamps that differ only in case, which would otherwise violate the unique name column. Deleting by the new name first cannot remove the stamp about to be moved in a case-only rename, because SQLite refuses that rename as a name already in use, and the `ALTER TABLE` runs before either statement.

The rename and the stamp belong in one transaction. Without it, a failure between the statements would leave a renamed table without its stamp, or with someone else's. `renameIconTable` therefore begins a transaction, renames, moves the stamp and commits. If a statement throws, the connection is destroyed while the exception leaves `RenameTable`'s try block, and closing it rolls everything back. That is the same arrangement `insertInTransaction` relies on. I look for the `CacheDateStamp` table before the transaction begins, so that the first statement inside it is the write itself. A cache without that table simply skips the move.

I update the index after the commit, with `tableCleared` for the old name and `tableWritten` for the new one. I do not know that these hooks are safe inside an open transaction, since `tableWritten` may well start its own. The cost is that a failure in the index step makes `RenameTable` answer false although the rename stands. Updating the index first would be worse, because a refused rename would then leave a table that still exists without its index rows. When the file has no index, both hooks do nothing, as their contract says.

The Field Manager's store renames and drops tables in its own file. For that path `isIconCache` answers false, so the rename is still the single `ALTER TABLE` and the drop is still only the drop, even if a field table happens to have columns with the same names. The block library cache calls `DeleteTable` with the cache path and removes the stamp in a separate call. I leave that division alone, so a drop still does not touch `CacheDateStamp`.

Names in `RenameTable` stay exactly as given. The date functions clean their keys, so a table renamed to a name with a full stop in it would not be found through them. This already applies to the table's records, and cleaning the new name here would change what callers get. A caller who wants the renamed table to serve as a drawing's cache entry passes an already cleaned name.

Tests should write records and a stamp for one key, build the index with a search, rename the table, and check that `find` reports the hits only under the new name and that the stamp has moved. A second case plants a stale stamp under the target name and checks that it is replaced. Others rename `HISTORY` in the cache and expect true, rename to a name in use and expect false with the old stamp unchanged, and call `dropTable` and `DeleteTable`, the latter with a `/./` path, and expect no index hits left for the table.

@@ -4,7 +4,8 @@
  * text through withNames, which quotes them; values go in as bound parameters. Every catch hands
  * the wrapper exception to reportFileError or reportIconCacheError. These compare the failing file
  * with the icon cache path and either let setAsideDamagedIconCache deal with it or print the error
- * line. The BlockNameIndex is told whenever an icon table is cleared or written.
+ * line. The BlockNameIndex is told whenever an icon table is cleared, written or renamed, and a
+ * renamed icon table takes its CacheDateStamp row along.
  */
 #include "storage/sqliteutils.h"
 
@@ -30,6 +31,10 @@
 // texts must stay the same.
 constexpr const wchar_t* kDateStampTable = L"CacheDateStamp";
 constexpr const wchar_t* kHistoryTable = L"HISTORY";
+
+// How many columns createIconCacheTable gives an icon table: key, name and icon. The query in
+// isIconTable spells the three names out.
+constexpr int kIconTableColumns = 3;
 
 // Fills each '%s' of an SQL text in order. Every '%s' there stands between single
 // quotes, which SQLite reads as a table name; doubling the apostrophes of the name
@@ -51,11 +56,12 @@
     return out;
 }
 
-// Compares the strings exactly, without the lexical normalising that reportFileError applies.
+// Both paths are lexically normalised, so spellings such as a/./b and a/b match without any
+// file system lookup.
 bool isIconCache(const wchar_t* dbPath) {
     std::wstring path;
     getIconCachePath(path);
-    return path == dbPath;
+    return filePath(path).lexically_normal() == filePath(dbPath).lexically_normal();
 }
 
 void reportStorageError(const CppSQLite3Exception& error, const wchar_t* operation, long line) {
@@ -69,12 +75,9 @@
 void reportFileError(const CppSQLite3Exception& error, const wchar_t* dbPath, const wchar_t* operation, long line) {
     std::wstring cachePath;
     getIconCachePath(cachePath);
-    // Both paths are lexically normalised, so spellings such as a/./b and a/b match without any
-    // file system lookup.
-    const bool isCache = filePath(cachePath).lexically_normal() == filePath(dbPath).lexically_normal();
     // The error line is printed in every case except one: when the file is the cache and
     // setAsideDamagedIconCache answers true.
-    if (!isCache || !setAsideDamagedIconCache(error, cachePath)) reportStorageError(error, operation, line);
+    if (!isIconCache(dbPath) || !setAsideDamagedIconCache(error, cachePath)) reportStorageError(error, operation, line);
 }
 
 void reportIconCacheError(const CppSQLite3Exception& error, const wchar_t* operation, long line) {
@@ -86,6 +89,50 @@
 void dropIfPresent(CppSQLite3DB& db, std::wstring_view table) {
     // Checking first makes dropping a missing table no error.
     if (db.hasTable(table)) db.exec(withNames(L"DROP TABLE '%s';", {table}));
+}
+
+// Drops the table and, when the file is the icon cache, its rows in the BlockNameIndex, so that
+// no search finds blocks of a table that is gone.
+void dropAndUnindex(CppSQLite3DB& db, const wchar_t* dbPath, std::wstring_view table) {
+    dropIfPresent(db, table);
+    if (isIconCache(dbPath)) BlockNameIndex::tableCleared(db, table);
+}
+
+// Tells an icon table from the others in the cache file (HISTORY, CacheDateStamp, the
+// BlockNameIndex) by its columns. A missing table has no columns and answers false.
+bool isIconTable(CppSQLite3DB& db, std::wstring_view table) {
+    const int found =
+        db.scalar(L"SELECT count(*) FROM pragma_table_info(?) WHERE name IN ('key', 'name', 'icon');", {table});
+    return found == kIconTableColumns;
+}
+
+// Both names are quoted by withNames and used uncleaned, exactly as given.
+void renameTable(CppSQLite3DB& db, std::wstring_view from, std::wstring_view to) {
+    db.exec(withNames(L"ALTER TABLE '%s' RENAME TO '%s';", {from, to}));
+}
+
+// Gives the stamp of a renamed icon table to its new name. Without one, the new name has no
+// stamp afterwards either.
+void moveDateStamp(CppSQLite3DB& db, std::wstring_view from, std::wstring_view to) {
+    // A stamp left over under the new name would vouch for records it was not written for.
+    db.exec(L"DELETE FROM CacheDateStamp WHERE name = ? COLLATE NOCASE;", {to});
+    // ALTER TABLE finds the old table without regard to letter case; its stamp is found alike.
+    db.exec(L"UPDATE OR REPLACE CacheDateStamp SET name = ? WHERE name = ? COLLATE NOCASE;", {to, from});
+}
+
+// Renames an icon table of the cache together with what refers to it by name. The table and its
+// stamp change in one transaction: when anything in it throws, closing the connection rolls both
+// back.
+void renameIconTable(CppSQLite3DB& db, std::wstring_view from, std::wstring_view to) {
+    // Looked up first, so that the transaction starts with its write.
+    const bool hasStamps = db.hasTable(kDateStampTable);
+    db.exec(L"begin transaction;");
+    renameTable(db, from, to);
+    if (hasStamps) moveDateStamp(db, from, to);
+    db.exec(L"commit transaction;");
+    // The index is told only once the rename stands; a throw before this leaves it as it was.
+    BlockNameIndex::tableCleared(db, from);
+    BlockNameIndex::tableWritten(db, to);
 }
 
 // Whether the file exists does not matter: opening creates it.
@@ -147,9 +194,7 @@
         const std::wstring table = cleanTableName(tableName);
         CppSQLite3DB db;
         db.open(dbPath);
-        dropIfPresent(db, table);
-        // The BlockNameIndex is updated only when the file is the icon cache.
-        if (isIconCache(dbPath)) BlockNameIndex::tableCleared(db, table);
+        dropAndUnindex(db, dbPath, table);
         return true;
     } catch (const CppSQLite3Exception& e) {
         reportFileError(e, dbPath, L"SQliteUtils::DeleteTable", __LINE__);
@@ -162,7 +207,7 @@
     try {
         CppSQLite3DB db;
         db.open(dbPath);
-        dropIfPresent(db, tableName);
+        dropAndUnindex(db, dbPath, tableName);
         return true;
     } catch (const CppSQLite3Exception& e) {
         reportFileError(e, dbPath, L"SQliteUtils::dropTable", __LINE__);
@@ -175,8 +220,12 @@
     try {
         CppSQLite3DB db;
         db.open(dbPath);
-        // Both names are quoted by withNames and used uncleaned, exactly as given.
-        db.exec(withNames(L"ALTER TABLE '%s' RENAME TO '%s';", {oldName, newName}));
+        // Only an icon table of the cache has index rows and a stamp to take along; every other
+        // table is renamed alone.
+        if (isIconCache(dbPath) && isIconTable(db, oldName))
+            renameIconTable(db, oldName, newName);
+        else
+            renameTable(db, oldName, newName);
         return true;
     } catch (const CppSQLite3Exception& e) {
         reportFileError(e, dbPath, L"SQliteUtils::RenameTable", __LINE__);
